Start-up can hold the game until a debugger lets it run, so any needless waiting there is time before the first script. The tests time a wait ended by the debugger's request and one ended by the limit, but ignore whether start-up may go on afterwards. Please check that answer in both. Please also cover a run asked to end during the wait, a wait no connection can ever reach, and a replaced connection that tries to end the wait. Requests queued around the release should be answered once and in order. The program's behaviour stays as it is.

The wait for a debugger is the one place in this part of the program where lost time is felt directly. While wait_for_debugger runs at start-up, no script of the game has been evaluated, so each second it stays too long is a second added to the start. It is therefore the path whose speed is worth protecting here, and in a test file the way to protect it is to pin when the wait ends.

The present tests time two ends of the wait. RunIfWaitingForDebuggerEndsTheWait queues the request, allows 20 seconds and expects the wait to end within 5. TheWaitEndsAtItsLimit allows 300 milliseconds and expects at least that much to pass, but less than 5 seconds. Both then check that the waiting flag is clear.

Both tests call wait_for_debugger as a bare statement and drop its bool. That bool is how start-up learns whether to evaluate the scripts: false means that the run is to end and no script is to run. If the function answered false when the limit passes, the game would presumably not start at all. TheWaitEndsAtItsLimit would still pass, because the elapsed time and the flag would both be right.

The header promises two more early ends. One is stop_requested answering true, which ends the wait with false. The other is a channel on which no connection can come any more. Either of them could regress into sitting out the whole limit, and neither of these two timing tests would notice.

I first want one way to run a timed wait. The request test currently sets the flag, enters the isolate, opens a handle scope, enters the context, takes the start time and calls the function. Repeating that in four more tests would bury what each one is about. So the fixture gets timed_wait, which does this set-up and returns a Wait holding the answer and the elapsed time. The limit test then also runs with the scopes entered, which is how the request test already runs, so its expectations do not change.

The scopes live only as long as timed_wait. That matters for the test which runs a frame after the wait: run_frame is then called from the same plain position as in the other test that uses frame(), not from inside extra scopes. It also keeps the V8 types out of the test bodies.

For the stop I considered a callback that answers true at once. That would prove little, because a wait that asks only on entry would pass as well. Instead the callback compares the clock with stop_at, 200 milliseconds ahead. The wait has to start, keep asking and then leave. The callback captures stop_at by value, so nothing dangles if the state keeps it after the test body ends.

With a 20 second limit, the stop case should give may_run false, an elapsed time under 5 seconds and a clock at or past stop_at. I compare the clock with stop_at rather than comparing took with 200 milliseconds, because stop_at is computed slightly before timed_wait takes its own start time. A correct wait could then measure a little under 200 milliseconds and fail for no good reason. How often the wait asks is probably a fraction of a second, so the 5 second bound leaves ample room.

For the wait that no connection can reach, I need a channel without an attached sender. Calling detach_sender on the running one would disturb the count that the server probably relies on when it shuts down. Swapping state_->receiver for a fresh InspectorChannel is cleaner, and the original goes back after the wait. The channel counts as disconnected only when it is empty and has no sender, so messages already queued must still be applied first.

That gives a concrete example. A connection and the expression 1+2 are queued on the fresh channel with no request to let the game run. The wait should answer true well before its 20 seconds, and the texts should be exactly answer(1, 3), which is {"id":1,"result":{"result":{"type":"number","value":3,"description":"3"}}}. A wait that dropped the queue on seeing no sender would leave the texts empty and fail.

A replaced connection is the opposite risk: the wait ending too early. Connections 1 and 2 are queued, and then the request from connection 1. Since 2 has taken over by then, the request must not count, so the wait lasts its full 300 milliseconds and neither connection receives a text. The answer is still true, because the limit passing lets the game start. This test cannot be faster than its limit, so I keep the limit as short as the one in the existing limit test.

The last case concerns requests on both sides of the release. Request 1 evaluates 1+2, request 2 lets the game run and request 3 evaluates 3+3. The first two must be answered by the time the wait returns. Request 3 is probably left for the next frame, but the header does not spell that out, so I assert only that at least two texts exist after the wait. After one frame the list must be the answer with value 3, then {"id":2,"result":{}}, then the answer with value 6. A request lost or answered twice between the wait and the frame breaks that equality.

These cases build the release request with different ids, so a small run_if_waiting(int id) beside the existing text builders replaces the literal. For id 1 it yields the same JSON as the literal does now, {"id":1,"method":"Runtime.runIfWaitingForDebugger"}. The expected answer in the request test stays a literal, which keeps the expectation independent of the builder. The swap of the channel uses std::exchange, so the file should include utility itself.

No check is loosened: the 300 millisecond and 5 second bounds stay, and the flag is still checked in both existing tests. The cost is modest, because four more tests each start a runtime, and two of them spend a few hundred milliseconds waiting on purpose. I accept that, since those waits are what they measure. What still has to be checked is a run on a slow machine, though every upper bound is 5 seconds and should hold there.

@@ -2,6 +2,7 @@
 // over from each other, answers go only to the connection that asked, and
 // the wait for a debugger ends as it should.
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 std::string evaluate(int id, const std::string& expression) {
     return R"({"id":)" + std::to_string(id) + R"(,"method":"Runtime.evaluate","params":{"expression":")" +
            expression + R"("}})";
+}
+
+// The request with which a front end lets the game run.
+std::string run_if_waiting(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"Runtime.runIfWaitingForDebugger"})";
 }
 
 // The exact text the session sends for a numeric result. For example, answer(1, 3) gives
@@ -72,6 +78,25 @@
     // frame to apply them in order.
     void frame() { ASSERT_TRUE(runtime_->run_frame(0, 0).ok()); }
 
+    // What wait_for_debugger answered, and how long it took to answer.
+    struct Wait {
+        bool may_run = false;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Sets the waiting flag and waits, with the isolate and the inspected context entered. The
+    // scopes end with the wait, so a test can run a frame afterwards.
+    Wait timed_wait(std::chrono::milliseconds limit) {
+        v8::Isolate* isolate = runtime_->isolate();
+        v8::Isolate::Scope isolate_scope(isolate);
+        v8::HandleScope handle_scope(isolate);
+        v8::Context::Scope context_scope(state_->context.Get(isolate));
+        state_->waiting = true;
+        const auto start = std::chrono::steady_clock::now();
+        const bool may_run = wait_for_debugger(*state_, limit);
+        return {may_run, std::chrono::steady_clock::now() - start};
+    }
+
     // Members are built before SetUp runs, so QZ_INSPECT is already "0" when start_runtime reads
     // it.
     test::ScopedEnv inspect_{"QZ_INSPECT", "0"};
@@ -127,31 +152,80 @@
     connect(1, sent);
     // The request is queued before the wait starts. wait_for_debugger must take it from the queue
     // itself, since no frame runs during the wait.
-    arrive(InspectorText{1, R"({"id":1,"method":"Runtime.runIfWaitingForDebugger"})"});
-    state_->waiting = true;
-    v8::Isolate* isolate = runtime_->isolate();
-    // These scopes enter the isolate and the inspected context that wait_for_debugger runs in.
-    v8::Isolate::Scope isolate_scope(isolate);
-    v8::HandleScope handle_scope(isolate);
-    v8::Context::Scope context_scope(state_->context.Get(isolate));
-    const auto start = std::chrono::steady_clock::now();
-    wait_for_debugger(*state_, std::chrono::seconds(20));
+    arrive(InspectorText{1, run_if_waiting(1)});
+    const Wait wait = timed_wait(std::chrono::seconds(20));
+    EXPECT_TRUE(wait.may_run);
     // The limit is 20 seconds, so ending within 5 shows that the request ended the wait, not the
     // limit. The request's answer is an empty result.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(wait.took, std::chrono::seconds(5));
     EXPECT_FALSE(state_->waiting);
     EXPECT_EQ(sent->texts, std::vector<std::string>{R"({"id":1,"result":{}})"});
+}
+
+// The wait answers the requests up to the one that ends it; whatever it leaves in the queue is
+// answered by the next frame.
+TEST_F(InspectorSession, RequestsAroundTheReleaseAreAnsweredOnceAndInOrder) {
+    auto sent = std::make_shared<SentTexts>();
+    connect(1, sent);
+    arrive(InspectorText{1, evaluate(1, "1+2")});
+    arrive(InspectorText{1, run_if_waiting(2)});
+    arrive(InspectorText{1, evaluate(3, "3+3")});
+    EXPECT_TRUE(timed_wait(std::chrono::seconds(20)).may_run);
+    EXPECT_GE(sent->texts.size(), 2u);
+    frame();
+    EXPECT_EQ(sent->texts, (std::vector<std::string>{answer(1, 3), R"({"id":2,"result":{}})", answer(3, 6)}));
+}
+
+// Connection 2 has taken over when the request of connection 1 is applied, so the wait goes on to
+// its limit.
+TEST_F(InspectorSession, AReplacedConnectionCannotEndTheWait) {
+    auto first = std::make_shared<SentTexts>();
+    auto second = std::make_shared<SentTexts>();
+    connect(1, first);
+    connect(2, second);
+    arrive(InspectorText{1, run_if_waiting(1)});
+    const Wait wait = timed_wait(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wait.may_run);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(300));
+    EXPECT_TRUE(first->released);
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_TRUE(second->texts.empty());
 }
 
 // With no connection, the wait lasts at least its full limit and still clears the waiting flag.
 TEST_F(InspectorSession, TheWaitEndsAtItsLimit) {
-    state_->waiting = true;
-    const auto start = std::chrono::steady_clock::now();
-    wait_for_debugger(*state_, std::chrono::milliseconds(300));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_FALSE(state_->waiting);
+    const Wait wait = timed_wait(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wait.may_run);
+    EXPECT_GE(wait.took, std::chrono::milliseconds(300));
+    EXPECT_LT(wait.took, std::chrono::seconds(5));
+    EXPECT_FALSE(state_->waiting);
+}
+
+// The stop comes while the wait is already under way, so the wait must keep asking for it.
+TEST_F(InspectorSession, AStopDuringTheWaitEndsItWithoutTheScripts) {
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    state_->stop_requested = [stop_at] { return std::chrono::steady_clock::now() >= stop_at; };
+    const Wait wait = timed_wait(std::chrono::seconds(20));
+    EXPECT_FALSE(wait.may_run);
+    EXPECT_GE(std::chrono::steady_clock::now(), stop_at);
+    EXPECT_LT(wait.took, std::chrono::seconds(5));
+    EXPECT_FALSE(state_->waiting);
+}
+
+// A channel without senders can bring no further connection: the wait applies what is queued and
+// ends long before its limit, although nothing asked it to.
+TEST_F(InspectorSession, TheWaitEndsOnceNoConnectionCanCome) {
+    auto served = std::exchange(state_->receiver, std::make_shared<InspectorChannel>());
+    auto sent = std::make_shared<SentTexts>();
+    connect(1, sent);
+    arrive(InspectorText{1, evaluate(1, "1+2")});
+    const Wait wait = timed_wait(std::chrono::seconds(20));
+    // The server's own channel goes back before the runtime is torn down.
+    state_->receiver = std::move(served);
+    EXPECT_TRUE(wait.may_run);
+    EXPECT_LT(wait.took, std::chrono::seconds(5));
+    EXPECT_FALSE(state_->waiting);
+    EXPECT_EQ(sent->texts, std::vector<std::string>{answer(1, 3)});
 }
 
 // Starting at 65530 with ":wait", the runtime finds no free port. It prints exactly one line on
